The analytics file grows for as long as the game is installed: every run adds its events and opening the file never removes old ones, while each start checks the whole file. Please bound it. When a file holding more than 200,000 rows is opened, drop the oldest runs, whole runs at a time, until at most 150,000 rows remain. The most recent run must always stay complete, even if it is larger than that, and run numbers must continue as before. The write-ahead log should not stay large after such a cleanup. A failed cleanup is logged and must not stop the file from opening.

The events table only gains rows. The description at the top says that write() adds each batch in one transaction, and the part of open() that follows a successful connection reads the highest run and returns the object. At no point there does it look at how much the file already holds. On a device where the game stays installed for years, the file therefore grows with every session.

The size costs more than disk space. PRAGMA quick_check runs whenever the file is opened, and it has to read through the database, so each start probably takes a little longer than the one before. Keeping the table bounded also keeps that check bounded.

The natural moment for the cleanup is open(), right after the run number is known. The connection has passed its checks by then, the table has the expected shape, and this object has not written anything yet. Doing it in write() would put a possibly long delete in the middle of play, and it would need some memory of how many rows have been added, which means a new member in the class. Opening happens once per run, which is often enough.

I measure the limit in rows rather than in runs, because runs can differ widely in length and a count of runs says little about size. What I delete, however, is always whole runs. A run that has lost its first half would look like a session that started in the middle, and anyone who reads the data would draw wrong conclusions from it. Losing an old session entirely is easier to understand.

I use two numbers, kMaxRows at 200000 and kKeptRows at 150000. With a single limit, a file that has reached it would be a few rows over at almost every start, and each start would pay for a delete that scans the table, since the schema declares no index on run. With a gap between the two numbers, one cleanup normally makes room for many sessions. A static_assert keeps the two in the right order.

To find the cutoff, I walk back from the newest id and take the run of the row just past the 150,000 newest. Every run up to and including that one goes. As rows are stored in the order they were reported, the rows that remain are normally among those 150,000. If two processes overlap, their rows can interleave and the result may differ slightly from that figure, which is acceptable for a size limit.

The highest run needs its own protection. If it alone has more than 150,000 rows, the cutoff falls inside it, and a plain comparison would empty the table. That would lose the most recent data, and it would also break the numbering: the query COALESCE(MAX(run), 0) + 1 would return 1 on a later start if nothing had been written in between. The extra condition run < (SELECT MAX(run) FROM events) rules this out, and so the numbering continues as it does today.

Take a file with 100,000 rows in run 1, 60,000 in run 2 and 50,000 in run 3. Under the present lines all 210,000 rows stay and the new object gets run 4. Under the new lines 210,000 exceeds 200,000, and the row just past the newest 150,000 belongs to run 1. Run 1 is deleted, 110,000 rows remain, and the object still gets run 4.

Now take 20,000 rows in run 1 and 190,000 in run 2. The cutoff lands in run 2, which is also the highest run, so only run 1 goes and 190,000 rows remain. The object gets run 3, as it does now. If that large run were the only one in the file, the delete would match nothing, and I log the cleanup only when sqlite3_changes() reports rows that were really deleted.

The cutoff and the delete belong in one statement. SQLite runs it as a single transaction, so an interruption leaves either all of the old runs or none of them missing, and another connection cannot add rows between finding the cutoff and using it. The row count is a separate query before it, and that is deliberate: in the usual case the file is below the limit, and open() then takes no write lock for the cleanup. If the count goes stale in between, the delete still works from its own view of the table.

A cleanup that fails must not cost the player's current session its analytics. Another connection may hold the lock past the busy timeout, for instance. The file is still sound in that case, so trimOldRuns() logs the message and returns nothing, and open() hands out the object as usual. The next start tries again. Treating the failure as damage would be wrong, because damage causes the file to be set aside.

A large delete also passes through the write-ahead log, and SQLite normally keeps that log at its largest size while connections remain open. I therefore add PRAGMA journal_size_limit=4194304 to the settings made for each connection, which lets SQLite cut the log back to 4 MiB when it starts the log over after a checkpoint. The main file does not shrink, because SQLite keeps the freed pages and fills them with later rows. I leave it that way: a VACUUM would rewrite the whole file during startup, and the aim is to stop the growth.

The run number and the row count are both single whole numbers, so a small queryNumber() on top of queryText() serves both. It leaves its output untouched when the query fails, which preserves the present fallback of 1 for the run. The clamp with std::max stays as well, so a file with odd run values gives the same number as before.

A test should build its files with direct SQL, since writing 200,000 records through the class is needlessly slow. It should pin down that exactly 200,000 rows are left alone and that 200,001 rows spread over several runs are trimmed. It should also cover both examples above, checking the remaining runs and the value of run(). One more case should hold a write lock from a second connection with a short timeout, and expect open() to return an object with all the rows still in the file.

@@ -4,6 +4,9 @@
  * file is set aside and a fresh one tried once. The run number is then fixed for the object's
  * life, and write() adds each batch in one transaction. Without a usable database open() returns
  * null.
+ *
+ * The file does not grow for ever: when open() finds too many rows, trimOldRuns() deletes the
+ * oldest runs, always whole ones and never the highest, from which the next run number follows.
  */
 #include "services/analytics/AnalyticsDatabase.h"
 
@@ -29,6 +32,13 @@
     " name TEXT NOT NULL,"
     " param TEXT NOT NULL,"
     " value TEXT NOT NULL)";
+
+// A file opened with more than kMaxRows rows loses its oldest runs until at most kKeptRows are
+// left. The gap between the two makes a trim rare; with a single limit, a file that has reached
+// it would be trimmed by a few rows at almost every start.
+constexpr std::int64_t kMaxRows = 200000;
+constexpr std::int64_t kKeptRows = 150000;
+static_assert(kKeptRows < kMaxRows, "a trim must leave room for new rows");
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
@@ -53,6 +63,54 @@
     }
     sqlite3_finalize(st);
     return ok;
+}
+
+// A single whole number; false, with `out` left as it was, when the query fails.
+bool queryNumber(sqlite3* db, const char* sql, std::int64_t& out) {
+    std::string text;
+    if (!queryText(db, sql, text)) return false;
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Deletes the oldest runs of a file that has grown past kMaxRows. A failure is only logged: the
+// file is still good for new events, and the next start tries again.
+void trimOldRuns(sqlite3* db, const std::string& path) {
+    // Counted first, so that the usual start, with nothing to delete, takes no write lock.
+    std::int64_t rows = 0;
+    if (!queryNumber(db, "SELECT COUNT(*) FROM events", rows)) {
+        engine::Log::error("analytics: " + path +
+                           ": could not count the rows: " + sqlite3_errmsg(db));
+        return;
+    }
+    if (rows <= kMaxRows) return;
+
+    // The inner query skips the newest kKeptRows rows and gives the run of the next older one.
+    // That run and all before it go, so no run is left without its beginning. With fewer rows it
+    // gives NULL, and nothing is deleted.
+    //
+    // The highest run stays even when it is larger than kKeptRows by itself: it is the most
+    // recent data, and without it the run numbers would start again at 1.
+    //
+    // One statement is one transaction, so the old runs go together or not at all.
+    const std::string sql =
+        "DELETE FROM events"
+        " WHERE run <= (SELECT run FROM events ORDER BY id DESC LIMIT 1 OFFSET " +
+        std::to_string(kKeptRows) +
+        ")"
+        " AND run < (SELECT MAX(run) FROM events)";
+    std::string error;
+    if (!exec(db, sql.c_str(), error)) {
+        engine::Log::error("analytics: " + path + ": could not delete old runs: " + error);
+        return;
+    }
+    // The file keeps its size; SQLite fills the freed pages with later rows. Nothing is deleted
+    // when the highest run is the only one.
+    const int deleted = sqlite3_changes(db);
+    if (deleted > 0) {
+        engine::Log::info("analytics: " + path + ": deleted " + std::to_string(deleted) + " of " +
+                          std::to_string(rows) + " rows, the oldest runs");
+    }
 }
 
 bool isDamage(int code) {
@@ -103,8 +161,11 @@
     }
     // Losing the last few events to a power cut is acceptable; waiting for
     // the disk on every event is not worth it.
+    // The write-ahead log would otherwise keep its largest size while the file is open; the limit
+    // of 4 MiB lets SQLite cut it back after a large trim.
     if (!exec(db, "PRAGMA journal_mode=WAL", error) ||
-        !exec(db, "PRAGMA synchronous=NORMAL", error) || !exec(db, kSchema, error)) {
+        !exec(db, "PRAGMA synchronous=NORMAL", error) ||
+        !exec(db, "PRAGMA journal_size_limit=4194304", error) || !exec(db, kSchema, error)) {
         damaged = isDamage(sqlite3_errcode(db));
         sqlite3_close(db);
         return nullptr;
@@ -134,13 +195,14 @@
         bool damaged = false;
         sqlite3* db = openChecked(path, busyTimeoutMs, error, damaged);
         if (db) {
-            std::string last;
             std::int64_t run = 1;
             // With 7 as the highest stored run this gives 8; an empty table gives 0 + 1 = 1. If
             // the query fails, run stays 1.
-            if (queryText(db, "SELECT COALESCE(MAX(run), 0) + 1 FROM events", last)) {
-                run = std::max<std::int64_t>(1, std::strtoll(last.c_str(), nullptr, 10));
+            if (queryNumber(db, "SELECT COALESCE(MAX(run), 0) + 1 FROM events", run)) {
+                run = std::max<std::int64_t>(1, run);
             }
+            // Done here, before this run has written anything, so that no delete interrupts play.
+            trimOldRuns(db, path);
             return std::unique_ptr<AnalyticsDatabase>(new AnalyticsDatabase(db, run));
         }
         engine::Log::error("analytics: " + path + ": " + error);
